Pressing "rate us" in the settings does nothing once the player has given the rating request a final answer, if the platform has such a request. An explicit press should show it again, while the game's own prompts must stay off after that answer.

`RateAsked` handles an explicit press, and when `showRatingRequest` is set it simply calls `TryRateUS`. That function starts with `if (!ratingRequestEnabled) return;`, and any answer other than `Postpone` sets the flag to false. The check makes sense for the home screen, which calls `TryRateUS` unprompted, but a press from the settings popup hits it too. With `showRatingRequest` set and the flag false, `RateAsked` returns without showing anything. On a platform without a rating request, the same press still reaches `RequestStoreReview`, so only the platforms that have the request are affected.

The check belongs to the unprompted path alone. I move the asking and the answer handling into a file-local function, `askForRating`, which does not check the flag. `TryRateUS` calls it only while `ratingRequestEnabled` is true, and `RateAsked` calls it whenever `showRatingRequest` is set. Setting the flag to true in `RateAsked` before calling `TryRateUS` would be shorter, but wrong: a player who refused earlier, then pressed the button and postponed, would get the unprompted requests back. Going to the store page when the flag is off would skip the choice of sending feedback, although the platform can offer it.

For example, take a flag that is false after a `Refuse`. Today a press never invokes `showRatingRequest`; afterwards it invokes it once. If the player then answers `Postpone`, the flag stays false, so a later `TryRateUS` still does nothing. If the flag is true and the answer is `Refuse`, it becomes false as before. The comment on postponing has to change, because the flag may already be off when that answer arrives.

The callback still captures nothing and uses only static members, so a late answer remains safe. A test should set `showRatingRequest` to count its calls, turn the flag off, and check that `RateAsked` invokes it while `TryRateUS` does not. It should also check that a postpone leaves the flag off.

@@ -53,36 +53,46 @@
     AnalyticsService::Instance().SetUserProperty("s_id", SupportId());
 }
 
-void MiscUtils::TryRateUS() {
-    if (!ratingRequestEnabled) return;
+namespace {
+
+// Asks whether or not ratingRequestEnabled is on; the callers decide if the flag counts.
+void askForRating() {
+    using RateAnswer = MiscUtils::RateAnswer;
     // Captures nothing and touches only static members, so the platform may call it long after
-    // TryRateUS has returned.
+    // askForRating has returned.
     auto answer = [](RateAnswer a) {
         switch (a) {
             case RateAnswer::Rate:
                 MobileServices::RequestStoreReview();
                 break;
             case RateAnswer::Feedback:
-                SendEmail();
+                MiscUtils::SendEmail();
                 break;
             case RateAnswer::Refuse:
             case RateAnswer::Postpone:
                 break;
         }
-        // A postpone leaves the flag on, so the next call asks again.
-        if (a != RateAnswer::Postpone) ratingRequestEnabled = false;
+        // A postpone leaves the flag as it is: still on, or off from an earlier final answer.
+        if (a != RateAnswer::Postpone) MiscUtils::ratingRequestEnabled = false;
     };
-    if (!showRatingRequest) {
+    if (!MiscUtils::showRatingRequest) {
         Log::Debug("No rating request on this platform");
         answer(RateAnswer::Postpone);
         return;
     }
-    showRatingRequest(answer);
+    MiscUtils::showRatingRequest(answer);
+}
+
+}  // namespace
+
+void MiscUtils::TryRateUS() {
+    if (ratingRequestEnabled) askForRating();
 }
 
 void MiscUtils::RateAsked() {
+    // The player asked, so an earlier final answer does not stand in the way.
     if (showRatingRequest)
-        TryRateUS();
+        askForRating();
     else
         MobileServices::RequestStoreReview();
 }
